The seeking tests check mostly one side of each call. They look at the units on the test pin or at the seconds from the graph, but the stop position is never read back in seconds. The time format is checked only after the last of several frame steps, so an earlier step that leaves the wrong format behind can go unnoticed. Please make these tests compare both sides after seeks, steps and play-duration changes. They should also cover longer walks, more play-duration limits, reads without a seeker, and moving the seeker to another pin. Existing checks must stay.

The graph wrapper speaks seconds, while the test pin holds its position and stop as units of 100 ns. A mistake in the conversion can therefore sit on either side of the seeker. The current tests usually write through one side and read back from the other only once. That catches gross errors, but it leaves gaps where a value is written and never read in seconds, or where the state between two calls is not examined.

The clearest gap is the stop. The position test writes 1.23456789 s through SetStop and sees 12345679 units on the pin. It then reads GetPosition and GetPlayDuration, but it never calls GetStop. I know from the class that GetStop is a public function beside the other three, so it deserves its own literal check. The expected value is 1.2345679 s, one unit above the 1.2345678 s that the position gives.

That one-unit difference makes the existing input a good one. If GetStop returned the position by mistake, it would report 1.2345678. Today no line in that test asks for the stop directly, so only the difference in GetPlayDuration might hint at the mistake, and only if that function goes through the same code. With the direct read, the expected 1.2345679 and the wrong 1.2345678 are far outside the tolerance of EXPECT_DOUBLE_EQ.

The second gap is in the frame steps. The test goes from frame 2 to 3 and then calls StepBackward three times before it looks at the position again. After a further step at frame 0, it finally asks the pin for its time format. A forward step that left frames selected could be repaired by a later backward step, and the final check would still see media time. Checking after each step closes that hole, and it also pins the intermediate positions of 800000 and 400000 units.

I want one helper for this and not the same block of assertions copied into every test. It takes the pin that the seeker should be using, checks that its format is media time, and compares GetPosition and GetStop with mCurrent and mStop divided by 10,000,000. Taking the pin as an argument matters, because one of the new cases moves the seeker to a different pin. A short text argument says at which point a comparison failed.

The play duration needs some care in that helper. It is the distance from position to stop, and several cases deliberately leave a stop that lies before the position. I do not know what GetPlayDuration should report there, so the helper compares it only when the stop lies after the position. The tolerance is 1e-9 s, which is a hundredth of one unit, so the subtraction of two doubles cannot trip it while a one-unit error still would.

A second helper covers the opposite state. The position test already expects GetPosition to return false when there is no seeker. The other three getters work through the same seeker, so they should refuse as well. The same expectation applies after DisconnectSeeker and after the graph is released, so the helper is used in those two places too. I do not assert anything about the output value after a refusal, because nothing I know of promises that it stays untouched.

In the seeker test, ReconnectSeeker with a null pin and a second ConnectSeeker are both supposed to do nothing. Today the test sees only that some seeker is connected and that the message count stays at 1. If I put the pin at 5000000 units and compare afterwards, the graph must report 0.5 s, which shows that the pin's seeker is still the one in use. The graph's own seeker would probably report a different position.

Moving between pins is worth its own test. ReconnectSeeker with a pin means that seeking goes through that pin from then on. The test adds a second seeking output at 12500000 units and reconnects to it. It then writes 1.5 s and 1.75 s, and expects 15000000 and 17500000 units there while the first pin keeps 5000000 and its default stop of 20000000. I leave the broadcasts out of this test, since its subject is where the times go.

For plain seeks I add a table with whole and fractional units. The values 7.5, 1.25 and 0.5 s are exact in both representations, so position and stop must agree. The value 2.00000009 s is 20000000.9 units, so the position drops to 20000000 and the stop goes to 20000001. I avoid a fraction below one half, because the existing checks do not settle whether the stop is rounded to the nearest unit or always upwards.

The play-duration test becomes a table as well, and both of its present cases stay in it. With the position at 30000000 and a length of 2.5 s, the stop is 55000000 before and after. With 7.0 s the end falls exactly on the 10 s duration, so the marker value 1 must survive. The new rows add 6.5 s from the same position, which gives 95000000, and 0.75 s from 9.5 s, which passes the end and must leave the marker alone. Each row sets its own position and marker, so the rows do not depend on one another.

The longer walks show errors that a single step hides. With frames, five steps up and five down must land on exact multiples of the frame time. I run this with 400000 units and also with 333667, so that a hard-coded 40 ms frame would fail at the first step. After the walk, one more step back at frame 0 still returns true and stays at 0, as the present test expects.

Without frames, a step is a fifteenth of a second, and its fraction is dropped, as the existing step from 10000000 to 10666666 shows. Starting from 0, the forward positions are therefore 666666, 1333332 and so on up to 3333330. Going back, each step can lose up to one more unit, so I allow a tolerance of five units, one for each step. The last step back must be exactly 0, because a position before the start is held there.

The growing-duration test gets one comparison after its reads, since asking for a duration should leave the times consistent. The whole change stays in this test file and relies on behaviour that the existing checks or the class declarations already describe. The play-duration rows probably each wait for a stable duration, because a stable one is read twice, but seven such waits remain short. I also extend the comment at the top of the file, so that a reader knows why the seeking tests look at both units and seconds.

@@ -4,7 +4,9 @@
  * creating the filter wrapper in AddTestFilter runs that factory, and only then does the pointer
  * to the test filter become valid. Tests act on mGraph and read the outcome back from the test pin
  * or filter, or from the recorder that listens to the graph. Events travel through a bound window,
- * so those tests pump messages until a count is reached rather than checking at once.
+ * so those tests pump messages until a count is reached rather than checking at once. The seeking
+ * tests read times from both sides, in units from the pin and in seconds from the graph, and
+ * compare the two.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -76,6 +78,32 @@
     }
     // Valid only after AddTestFilter; index 0 is the single output pin the factory adds.
     CTestPin* TestPin() { return mTestFilter->Pin(0); }
+    // Compares the seconds the graph reports with the units on the pin its seeker should be using.
+    void ExpectTimesOf(CTestPin* pin, const char* when) {
+        const double unitsPerSecond = 10000000.0;
+        // First the format: in any other one the numbers below would not be media time.
+        GUID format = GUID_NULL;
+        pin->GetTimeFormat(&format);
+        EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME) << when;
+        double seconds = -1;
+        EXPECT_TRUE(mGraph.GetPosition(seconds)) << when;
+        EXPECT_DOUBLE_EQ(pin->mCurrent / unitsPerSecond, seconds) << when;
+        EXPECT_TRUE(mGraph.GetStop(seconds)) << when;
+        EXPECT_DOUBLE_EQ(pin->mStop / unitsPerSecond, seconds) << when;
+        // Some tests leave a stop before the position, which gives no length to compare.
+        if (pin->mStop > pin->mCurrent) {
+            EXPECT_TRUE(mGraph.GetPlayDuration(seconds)) << when;
+            EXPECT_NEAR((pin->mStop - pin->mCurrent) / unitsPerSecond, seconds, 1e-9) << when;
+        }
+    }
+    // Without a seeker there is no time to report.
+    void ExpectNoTimes(const char* when) {
+        double seconds = -1;
+        EXPECT_FALSE(mGraph.GetPosition(seconds)) << when;
+        EXPECT_FALSE(mGraph.GetStop(seconds)) << when;
+        EXPECT_FALSE(mGraph.GetDuration(seconds)) << when;
+        EXPECT_FALSE(mGraph.GetPlayDuration(seconds)) << when;
+    }
     // Sends an event into the graph as a filter would.
     void Notify(LONG code, LONG_PTR p1, LONG_PTR p2) {
         // The sink is the graph's own, so the event passes through its queue and default handling
@@ -218,8 +246,12 @@
     EXPECT_TRUE(mGraph.SeekerConnected());
     mGraph.ConnectSeeker(); // connected already: nothing
     EXPECT_EQ(1, mRecorder.Count(CDirectShowGraph::kSeekerConnected));
+    // Neither call may have put another seeker in the place of the pin's.
+    TestPin()->mCurrent = 5000000;
+    ExpectTimesOf(TestPin(), "after the calls that do nothing");
     mGraph.DisconnectSeeker();
     EXPECT_FALSE(mGraph.SeekerConnected());
+    ExpectNoTimes("after DisconnectSeeker");
     EXPECT_EQ(1, mRecorder.Count(CDirectShowGraph::kSeekerReleased));
     // With no seeker connected this does nothing, and the release count stays at 1.
     mGraph.DisconnectSeeker();
@@ -230,11 +262,37 @@
     // second release message.
     mGraph.Release();
     EXPECT_EQ(2, mRecorder.Count(CDirectShowGraph::kSeekerReleased));
+    ExpectNoTimes("after Release");
+}
+
+TEST_F(CGraphTest, SeekerMovesFromOnePinToAnother) {
+    ConnectTestSeeker(false);
+    TestPin()->mCurrent = 5000000;
+    ExpectTimesOf(TestPin(), "on the first pin");
+
+    // The factory adds one pin only, so the second is added to the finished filter.
+    CTestPin* target = mTestFilter->AddPin(L"Second", PINDIR_OUTPUT);
+    target->EnableSeeking(false);
+    target->mCurrent = 12500000;
+    CFilterPin second(mFilter.get(), "Second", false);
+    ASSERT_NE(nullptr, second.GetPin());
+    mGraph.ReconnectSeeker(&second);
+    ASSERT_TRUE(mGraph.SeekerConnected());
+    ExpectTimesOf(target, "on the second pin");
+
+    mGraph.SetPosition(1.5);
+    mGraph.SetStop(1.75);
+    EXPECT_EQ(15000000, target->mCurrent);
+    EXPECT_EQ(17500000, target->mStop);
+    // The first pin keeps its position and the stop it was built with.
+    EXPECT_EQ(5000000, TestPin()->mCurrent);
+    EXPECT_EQ(20000000, TestPin()->mStop);
 }
 
 TEST_F(CGraphTest, PositionsAreSecondsThroughTheSeeker) {
     double seconds = -1;
     EXPECT_FALSE(mGraph.GetPosition(seconds)) << "no seeker";
+    ExpectNoTimes("before a seeker is connected");
     ConnectTestSeeker(false);
     // Media time counts units of 100 ns, 10,000,000 to the second, so 123456789 units are
     // 12.3456789 s.
@@ -251,25 +309,62 @@
     EXPECT_EQ(12345679, TestPin()->mStop) << "rounded";
     ASSERT_TRUE(mGraph.GetPosition(seconds));
     EXPECT_DOUBLE_EQ(1.2345678, seconds);
+    ASSERT_TRUE(mGraph.GetStop(seconds));
+    EXPECT_DOUBLE_EQ(1.2345679, seconds);
     ASSERT_TRUE(mGraph.GetPlayDuration(seconds));
     EXPECT_NEAR(0.0000001, seconds, 1e-12);
     mGraph.ResetPosition();
     EXPECT_EQ(0, TestPin()->mCurrent);
 }
 
+TEST_F(CGraphTest, PositionAndStopDifferOnlyInFractionsOfAUnit) {
+    ConnectTestSeeker(false);
+    TestPin()->mDuration = 100000000; // 10 s
+    TestPin()->mStop = 100000000;
+    // Whole units come out alike; 20000000.9 units are truncated for the position and rounded for
+    // the stop. The times fall from row to row, so no position passes the stop of the row before.
+    const struct {
+        double seconds;
+        LONGLONG current;
+        LONGLONG stop;
+    } seeks[] = {{7.5, 75000000, 75000000},
+                 {2.00000009, 20000000, 20000001},
+                 {1.25, 12500000, 12500000},
+                 {0.5, 5000000, 5000000}};
+    for (const auto& s : seeks) {
+        mGraph.SetPosition(s.seconds);
+        EXPECT_EQ(s.current, TestPin()->mCurrent) << s.seconds;
+        ExpectTimesOf(TestPin(), "after SetPosition");
+        mGraph.SetStop(s.seconds);
+        EXPECT_EQ(s.stop, TestPin()->mStop) << s.seconds;
+        EXPECT_EQ(s.current, TestPin()->mCurrent) << s.seconds;
+        ExpectTimesOf(TestPin(), "after SetStop");
+    }
+}
+
 TEST_F(CGraphTest, PlayDurationStaysInsideTheDuration) {
     ConnectTestSeeker(false);
     TestPin()->mDuration = 100000000; // 10 s
-    TestPin()->mCurrent = 30000000;
-    // The stop is counted from the current position: 3 s + 2.5 s = 5.5 s, or 55000000 units. The
-    // position itself must not move.
-    mGraph.SetPlayDuration(2.5);
-    EXPECT_EQ(30000000, TestPin()->mCurrent);
-    EXPECT_EQ(55000000, TestPin()->mStop);
-    // A marker value that shows whether the next call writes a stop at all.
-    TestPin()->mStop = 1;
-    mGraph.SetPlayDuration(7.0); // 3 + 7 is not before the end: nothing changes
-    EXPECT_EQ(1, TestPin()->mStop);
+    // A marker value that shows whether a call writes a stop at all.
+    const LONGLONG marker = 1;
+    // The stop is counted from the current position: 3 s + 2.5 s = 5.5 s, or 55000000 units. An end
+    // that is not before the duration, such as 3 + 7, changes nothing.
+    const struct {
+        LONGLONG position;
+        double length;
+        LONGLONG stop;
+    } plays[] = {{30000000, 2.5, 55000000}, {30000000, 6.5, 95000000}, {0, 9.5, 95000000},
+                 {95000000, 0.25, 97500000}, {30000000, 7.0, marker}, {0, 10.0, marker},
+                 {95000000, 0.75, marker}};
+    for (const auto& p : plays) {
+        TestPin()->mCurrent = p.position;
+        TestPin()->mStop = marker;
+        mGraph.SetPlayDuration(p.length);
+        // The position itself must not move.
+        EXPECT_EQ(p.position, TestPin()->mCurrent) << p.length;
+        EXPECT_EQ(p.stop, TestPin()->mStop) << p.length;
+        ExpectTimesOf(TestPin(), "after SetPlayDuration");
+    }
 }
 
 TEST_F(CGraphTest, GrowingDurationIsReadABoundedNumberOfTimes) {
@@ -286,6 +381,7 @@
     // Each reading adds its 40 ms before it is returned, the first included, so n readings from a
     // start of 2 s end at 2.0 + 0.04 * n.
     EXPECT_DOUBLE_EQ(2.0 + 0.04 * CDirectShowGraph::kDurationReadings, seconds) << "the last reading";
+    ExpectTimesOf(TestPin(), "after reading a growing duration");
 }
 
 TEST_F(CGraphTest, FrameStepsMoveOneFrameAndStopAtTheFirst) {
@@ -295,10 +391,13 @@
     TestPin()->mCurrent = 2 * 400000;
     EXPECT_TRUE(mGraph.StepForward());
     EXPECT_EQ(3 * 400000, TestPin()->mCurrent);
-    EXPECT_TRUE(mGraph.StepBackward());
-    EXPECT_TRUE(mGraph.StepBackward());
-    EXPECT_TRUE(mGraph.StepBackward());
-    EXPECT_EQ(0, TestPin()->mCurrent);
+    ExpectTimesOf(TestPin(), "after a frame forward");
+    // Compared after every step, since a later step could hide a format left over by an earlier one.
+    for (int frame = 2; frame >= 0; --frame) {
+        EXPECT_TRUE(mGraph.StepBackward());
+        EXPECT_EQ(frame * 400000, TestPin()->mCurrent);
+        ExpectTimesOf(TestPin(), "after a frame back");
+    }
     EXPECT_TRUE(mGraph.StepBackward()) << "at frame 0: true, no move";
     EXPECT_EQ(0, TestPin()->mCurrent);
     // Positions elsewhere are taken as media time. If a step left another time format set on the
@@ -308,6 +407,28 @@
     EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME) << "media time restored";
 }
 
+TEST_F(CGraphTest, FrameStepsFollowTheFrameTimeOfTheSource) {
+    ConnectTestSeeker(true);
+    const int frames = 5;
+    // 25 frames a second and about 29.97: the length of a step has to come from the source.
+    for (LONGLONG frameTime : {400000LL, 333667LL}) {
+        TestPin()->mFrameTime = frameTime;
+        TestPin()->mCurrent = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_TRUE(mGraph.StepForward());
+            EXPECT_EQ(frame * frameTime, TestPin()->mCurrent) << "forward to " << frame;
+            ExpectTimesOf(TestPin(), "on the way up");
+        }
+        for (int frame = frames - 1; frame >= 0; --frame) {
+            EXPECT_TRUE(mGraph.StepBackward());
+            EXPECT_EQ(frame * frameTime, TestPin()->mCurrent) << "back to " << frame;
+            ExpectTimesOf(TestPin(), "on the way down");
+        }
+        EXPECT_TRUE(mGraph.StepBackward());
+        EXPECT_EQ(0, TestPin()->mCurrent) << "held at frame 0";
+    }
+}
+
 TEST_F(CGraphTest, SourcesWithoutFramesStepAFifteenthOfASecond) {
     ConnectTestSeeker(false);
     TestPin()->mCurrent = 10000000;
@@ -315,6 +436,7 @@
     // A fifteenth of 10,000,000 units is 666666.67, and the fraction is dropped: 10000000 + 666666
     // = 10666666.
     EXPECT_EQ(10666666, TestPin()->mCurrent);
+    ExpectTimesOf(TestPin(), "after a fifteenth forward");
     EXPECT_TRUE(mGraph.StepBackward());
     EXPECT_TRUE(mGraph.StepBackward());
     // Two steps back take off about 1333333 units; the tolerance of 2 allows for the fraction lost
@@ -325,6 +447,24 @@
     TestPin()->mCurrent = 300000;
     EXPECT_TRUE(mGraph.StepBackward());
     EXPECT_EQ(0, TestPin()->mCurrent) << "not before the start";
+}
+
+TEST_F(CGraphTest, RepeatedStepsWithoutFramesLoseAtMostAUnitEach) {
+    ConnectTestSeeker(false);
+    const int steps = 5;
+    // Every position is cut to whole units, so each step forward adds exactly 666666.
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_TRUE(mGraph.StepForward());
+        EXPECT_EQ(step * 666666, TestPin()->mCurrent) << "forward " << step;
+        ExpectTimesOf(TestPin(), "on the way up");
+    }
+    // On the way back the cut can take one unit more at each step.
+    for (int step = steps - 1; step >= 0; --step) {
+        EXPECT_TRUE(mGraph.StepBackward());
+        EXPECT_NEAR(step * 666666, TestPin()->mCurrent, steps) << "back to " << step;
+        ExpectTimesOf(TestPin(), "on the way down");
+    }
+    EXPECT_EQ(0, TestPin()->mCurrent) << "as many steps back end at the start";
 }
 
 TEST_F(CGraphTest, VolumeFollowsASineCurveBetweenSilenceAndFull) {
